The option parser's test refuses ports far from the limit and only counts the peers it is given. A limit that is off by one, or a misread peer, would pass unnoticed. Check both port options at their limits, the shortest patience, an explicit --lan address and what each peer is.

The table of refused command lines tries 70000 for --port and -1 for --unity-port. Both are refused, but 70000 is well past the limit that the message itself names. For --patience the table already sits right at the edges, with 0 and 61. On the accepting side, the test checks a patience of 60, a --lan of 0.0.0.0, a port of 2 and the number of peers, so a peer could be read with the wrong address or port while the count of 2 still holds.

The limit matters because Options keeps each port in a std::uint16_t. If the parser compared against 65536 by mistake, it would still refuse 70000, and the present table would pass, while 65536 would slip through and wrap to 0. With 65536 in the table for both options, that mistake fails. The opposite mistake, refusing 65535, also goes unnoticed by these lines today. It fails once 65535 has to be accepted and come back as 65535.

The refused values belong in the existing table, since the message has the same form as for 70000. The accepted ones need their own parses, because the table only holds errors. I use two argument lists so that each port option gets 65535 once and 0 once, without giving both options the same port, which the parser might reasonably treat differently. The first list also carries a patience of 1, the lowest value that the refusal message allows, and --lan=127.0.0.1, which has to be kept as written instead of becoming 0.0.0.0.

For the peers, SocketAddress::to_string gives the text that parse reads back, so comparing it covers address and port together. Today two peers with their ports mixed up still satisfy the size check; comparing with "[::1]:5" and "10.0.0.1:7" catches that, and a changed order as well. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The parser probably just appends peers as it meets them, so the order should hold.

@@ -68,6 +68,8 @@
       {{"--port"}, "Say what --port is to be.", true},
       {{"--port", "70000"}, "70000 is not a port: those are numbers up to 65535.", false},
       {{"--unity-port=-1"}, "-1 is not a port: those are numbers up to 65535.", false},
+      {{"--port=65536"}, "65536 is not a port: those are numbers up to 65535.", false},
+      {{"--unity-port", "65536"}, "65536 is not a port: those are numbers up to 65535.", false},
       {{"--patience", "0"}, "0 is not a number of seconds from 1 to 60.", false},
       {{"--patience=61"}, "61 is not a number of seconds from 1 to 60.", false},
       {{"--peer", "192.168.1.20"}, "192.168.1.20 is not an address and a port, such as 192.168.1.20:40100.", false},
@@ -93,8 +95,24 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->patience, std::chrono::seconds(60));
   EXPECT_EQ(taken->lan, "0.0.0.0");
-  EXPECT_EQ(taken->peers.size(), 2u);
+  // Asserted, since the peers are looked at one by one next, in the order they were given.
+  ASSERT_EQ(taken->peers.size(), 2u);
+  EXPECT_EQ(taken->peers[0].to_string(), "[::1]:5");
+  EXPECT_EQ(taken->peers[1].to_string(), "10.0.0.1:7");
   EXPECT_EQ(taken->port, 2);
+  // The ends of a range belong to it. Each port option gets the highest port once and 0 once.
+  std::vector<std::string> ends = {"--port=65535", "--unity-port", "0", "--patience=1", "--lan=127.0.0.1"};
+  auto at_ends = parse_options(ends);
+  ASSERT_TRUE(at_ends);
+  EXPECT_EQ(at_ends->port, 65535);
+  EXPECT_EQ(at_ends->unity_port, 0);
+  EXPECT_EQ(at_ends->patience, std::chrono::seconds(1));
+  EXPECT_EQ(at_ends->lan, "127.0.0.1");
+  std::vector<std::string> swapped = {"--port", "0", "--unity-port=65535"};
+  auto at_swapped = parse_options(swapped);
+  ASSERT_TRUE(at_swapped);
+  EXPECT_EQ(at_swapped->port, 0);
+  EXPECT_EQ(at_swapped->unity_port, 65535);
 }
 
 TEST_F(ServerTest, SaysWhereItServesOnThePortsItGot) {
